The address book cache can disagree with the files behind it during a request. A book whose read breaks off past the halfway point is kept as if it were whole. A missing personal book is remembered as empty even when it could not be created, or when it turned up with text in the meantime. Saving or deleting a personal book leaves an already loaded group copy of the same file in place. Incomplete reads should count as failures and be logged, failed creation should be logged and not remembered, and later look-ups should follow the file, so that users do not work from wrong entries.

The cache in `abooks` is only useful if its text is what the book file holds. I find three ways in which the present code breaks that, and all three come from treating an uncertain outcome as a certain one. They belong together, because each one leaves a wrong text that later look-ups in the same request trust.

The first is in `read_whole`. Its loop stops on `n <= 0`, so the end of the file and a read error look the same, and the function returns the number of bytes it has. The caller, `load_book`, then has to guess from that number, and its guess is `got < size / 2`. Anything from half the reported size upwards is stored as the book.

Take a book of 20000 bytes whose third read fails after two full buffers of 8192 bytes. The present lines get 16384, compare it with 10000, find nothing wrong and cache 16384 bytes. The last line is probably cut in the middle of an address, and every entry after it is gone. Under the new lines the result is `ReadResult::failed`, the log says 16384/20000, and the book comes back empty and uncached.

An empty result may look harsher than a partial one, but the header already promises an empty text on any failure, and reads below the halfway mark already give it. A shortened book looks genuine, and a user who edits and saves it would probably lose the tail without noticing. A book that is suddenly empty is at least visibly wrong, and the log names the failure.

I considered just raising the threshold from half to the full size. That would catch the example, but the size is stored as 0 when the seek fails, and then no byte count can reveal an error. The loop knows exactly why it stopped, so it should say so. I therefore return a small enum with three outcomes, and `complete` requires both a real end of file and at least the reported number of bytes.

The byte count still matters alongside the end-of-file flag. If a file shrinks between the seek and the reads, the loop reaches a clean end with fewer bytes than the size it noted, which suggests that somebody is rewriting the book at that moment. Not caching that text means the next look-up reads again. A file that grew in the same window gives more bytes than the size, and that is still accepted.

The second problem is the creation of a missing personal book. On `ENOENT` the present code tries to open the path with `O_CREAT | O_EXCL`, closes the descriptor if there is one, and then caches an empty text whatever happened. The result of that open is looked at only to close the descriptor, although it separates three quite different situations.

If creation fails because the directory cannot be written, there is no file, yet the cache claims an empty book. A later `addr_book_write` with a text that sorts to nothing then finds the cached text equal and returns 1, so it reports success for a file that does not exist. With the new lines nothing is cached, the "Can't open new address book" message is logged, and the same write goes on to `write_replace`, which can report the failure itself.

If creation fails with `EEXIST`, the book appeared after the first attempt to open it. Suppose it now holds "ann = a@x". The present lines still cache and return an empty text, while the new lines read the path again and return that entry. One more read is enough. Should the second open fail as well, for instance on a dangling symbolic link, the outcome is `unopened` and is logged, so there is no loop that could spin.

The successful case stays as it is: the file is made with mode 0600, the empty text is cached, and an empty string is returned. I move the open into `create_book`, which returns false with `errno` intact, so that `load_book` can test for `EEXIST` straight away. A missing group book is still only logged, because the creation branch keeps its check for `Kind::personal`.

The third problem is that a single file can sit in both maps. A personal book named "public_friends" is also what other users, and its owner, reach as the group book "friends". If the group copy is loaded first and the owner then saves the personal book, `addr_book_write` refreshes `abooks.books` only, and `abook_del` likewise erases only from `abooks.books`. A group look-up later in the request still gets the old entries, even of a deleted book.

I want both functions to drop the group copies, not overwrite them. Overwriting needs the exact key, and the personal path comes from `user_fname` while group paths are built elsewhere, so the directory part is probably the same but still has to be checked. Comparing the part after the last "/" avoids that dependence. It may also drop another user's book with the same file name, but the only cost is one more read, since the group map is only ever filled from files on disk.

The timing of the drop matters too. In `addr_book_write` it comes after `write_replace` has succeeded, because a failed write leaves the old file and the old copy is then still right. In `abook_del` it comes next to the existing erase, before `unlink`, and so it happens even when the removal fails. In that case the next look-up simply reads the file that is still there. The return values of both functions are unchanged.

Tests should pin down the cases that can be set up with ordinary files. One loads a user's own public book through its group reference, saves it as a personal book with new entries, and expects the group look-up to give the new text; a second does the same with `abook_del` and expects an empty text. Another puts a personal book in a directory that does not exist, loads it, creates the directory and the file, and expects the next `addr_book` to return the file's text. A read error in the middle of a file is hard to provoke portably, so that path probably has to rest on review.

@@ -18,7 +18,8 @@
 #include "quillpad/config/log.h"
 
 // The request's book cache: load_book fills it, addr_book_write stores what it wrote, abook_del
-// drops an entry, and abook_reset empties both maps.
+// drops an entry, and abook_reset empties both maps. A user's own public book can be in both maps,
+// so a write or a removal also drops the group copies of that file.
 AbookState abooks;
 
 namespace {
@@ -26,27 +27,50 @@
 // Picks which map of abooks a load uses and which wording its log lines get.
 enum class Kind { personal, group };
 
-// Reads a whole file. -1 when it cannot be opened (errno kept), else the
-// bytes read, which may be fewer than the file's size after a read error.
-long read_whole(const std::string& path, std::string& text, long* size) {
+// How reading a book file ended.
+enum class ReadResult {
+    complete,  // the text is all of the file
+    unopened,  // the file could not be opened; errno tells why
+    failed,    // the text is only a part of the file
+};
+
+// Reads a whole file. After `failed` the text holds the bytes that were read,
+// for the log line only: it must not be used as the book.
+ReadResult read_whole(const std::string& path, std::string& text, long& size) {
     // The size comes from seeking to the end; a failed seek gives -1, which is stored as size 0.
-    // Reads interrupted by a signal are retried, and any other error ends the loop with the bytes
-    // read so far.
+    // Reads interrupted by a signal are retried, and any other error ends the loop without
+    // reaching the end of the file.
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
+    if (fd < 0) return ReadResult::unopened;
+    bool at_end = false;
     off_t end = lseek(fd, 0, SEEK_END);
-    *size = end > 0 ? static_cast<long>(end) : 0;
+    size = end > 0 ? static_cast<long>(end) : 0;
     lseek(fd, 0, SEEK_SET);
     text.clear();
     char buf[8192];
     for (;;) {
         ssize_t n = read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            at_end = n == 0;
+            break;
+        }
         text.append(buf, static_cast<size_t>(n));
     }
     close(fd);
-    return static_cast<long>(text.size());
+    // Fewer bytes than the size, even without an error, mean that the file shrank while it was
+    // read. A file that grew meanwhile is fine.
+    if (!at_end || static_cast<long>(text.size()) < size) return ReadResult::failed;
+    return ReadResult::complete;
+}
+
+// Makes an empty book file with mode 0600. False when that fails (errno
+// kept); a file that is already there is left alone and gives EEXIST.
+bool create_book(const std::string& path) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    close(fd);
+    return true;
 }
 
 // The cached text of a book file, loading it on first use.
@@ -63,27 +87,30 @@
     }
     std::string text;
     long size = 0;
-    long got = read_whole(path, text, &size);
-    if (got < 0) {
-        // A missing personal book is created empty with mode 0600 (O_EXCL leaves a file made
-        // meanwhile alone) and cached as empty, so it is not opened again. A missing group book is
-        // only logged and not cached.
-        if (kind == Kind::personal && errno == ENOENT) {
-            // A book named in the user's list but not written yet.
-            int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-            if (fd >= 0) close(fd);
+    ReadResult got = read_whole(path, text, size);
+    if (got == ReadResult::unopened && kind == Kind::personal && errno == ENOENT) {
+        // A book named in the user's list but not written yet. Once it is created it is cached as
+        // empty, so it is not opened again.
+        if (create_book(path)) {
             cache[path] = "";
             return {};
         }
+        // The book was made after the first try to open it, so it may hold entries already. Any
+        // other error leaves no book, which is logged below.
+        if (errno == EEXIST) got = read_whole(path, text, size);
+    }
+    // Neither a book that cannot be opened (or created) nor a missing group book is cached, so a
+    // later look-up tries the file again.
+    if (got == ReadResult::unopened) {
         imsg(kind == Kind::personal ? "Can't open new address book %s\n" : "Can't open group address book %s\n",
              path.c_str());
         return {};
     }
-    // A read that got less than half the reported size counts as failed and is not cached: for
-    // size 1000, 400 bytes fail, while 600 bytes are cached as they are.
-    if (got < size / 2) {
+    // A part of a book is never cached or returned: entries would be missing without a sign, and
+    // the last one could be cut in the middle of an address.
+    if (got == ReadResult::failed) {
         imsg(kind == Kind::personal ? "Read failed on address book %d/%d\n" : "Read failed on group address book %d/%d\n",
-             static_cast<int>(got), static_cast<int>(size));
+             static_cast<int>(text.size()), static_cast<int>(size));
         return {};
     }
     cache[path] = text;
@@ -145,6 +172,22 @@
     return true;
 }
 
+// Drops the cached group copies of a personal book that is written or
+// removed, so that the next group look-up reads the file.
+void forget_group_copies(const std::string& path) {
+    // Only the file names are compared, so the match does not rest on both paths spelling the
+    // directory alike. Another user's book of the same name may go too, which costs one more read.
+    // Without a "/", rfind gives npos and npos + 1 is 0: the whole path is the file name.
+    const std::string file = path.substr(path.rfind('/') + 1);
+    for (auto it = abooks.gbooks.begin(); it != abooks.gbooks.end();) {
+        const std::string& key = it->first;
+        if (key.compare(key.rfind('/') + 1, std::string::npos, file) == 0)
+            it = abooks.gbooks.erase(it);
+        else
+            ++it;
+    }
+}
+
 }  // namespace
 
 // The loop runs while pos <= size so the item after a trailing comma is looked at too. Only
@@ -281,15 +324,18 @@
     if (auto it = abooks.books.find(path); it != abooks.books.end() && it->second == sorted) return 1;
     if (!write_replace(path, sorted)) return 0;
     // The cache is updated only after a successful write, so later reads in the request see the
-    // new text.
+    // new text, whether they name the book as a personal or as a group book.
     abooks.books[path] = sorted;
+    forget_group_copies(path);
     return 1;
 }
 
 int abook_del(std::string_view name) {
     std::string path = user_fname(std::string(name) + ".abk");
-    // The cache entry goes even when the unlink fails.
+    // The cache entries of both kinds go even when the unlink fails; a later look-up then reads
+    // the file that is still there.
     abooks.books.erase(path);
+    forget_group_copies(path);
     if (unlink(path.c_str()) != 0) {
         imsg("Cant delete %s\n", path.c_str());
         return 0;
